The cursor tests only ever choose a cursor by its name in the `CURSOR` table. `pushCursorNode`, the public way to make any node the cursor, is never called directly, so a fault in it could go unnoticed. Please cover nodes handed over directly: whether the node or the system cursor shows, the offset from the mouse, replacement, lifetime until the cursors are cleared, and use without the `CURSOR` table. Also check that an unforced cursor replacing a forced one obeys the player's choice again, and that a replaced named cursor really leaves the scene.

The cursor header offers two ways to set a cursor. `setCursor` takes a name and looks it up in the `CURSOR` table, while `pushCursorNode` takes a finished node and a `forceCustom` flag. The tests only use the first way. The opening comment says so itself: tests "pick a cursor by name" and then read the holder, the scene and the platform state.

That leaves a public function with its own contract untested as an entry point. The header promises that a pushed node becomes the cursor, and that with `forceCustom` it is drawn whatever the player chose. `setCursor` probably ends in `pushCursorNode`, so much of the code may already run indirectly. Even so, a test that goes through a name cannot tell whether the behaviour belongs to the node path or to the lookup in front of it. A later change could move the layer or visibility work into `setCursor` and every named test would still pass.

The visibility table in `CustomOrSystemCursor` is the natural place to start, because its rule should hold for both routes. Today each case sets `customCursor`, calls `setCursor(k.cursor)` and compares the holder and `platform_.hidden` with `nodeShown`. A pushed node has no `CURSOR` entry to supply the flag, so the case needs the flag as a value of its own. I add a `forced` column that repeats the `force_custom` of the named cursor, and each case then runs twice, once by name and once with a fresh node.

Take the case where the player wants no custom cursors and the cursor is `arrow`. At present only `setCursor("arrow")` runs, and it expects the holder invisible and the system cursor not hidden. With the new loop the same expectation is also put to `pushCursorNode(makeNode(0, 0), false)`. For `hand` with the same player choice, the second pass pushes a node with `true` and expects the holder visible and the system cursor hidden. The check that `customCursor` keeps its value applies to both passes, since neither route should remember anything.

I considered a separate table for pushed nodes, but two tables stating one rule can drift apart. One loop keeps the rule in one place. The inner `SCOPED_TRACE` says whether a failure came by name or as a node, so sharing the table costs nothing in diagnosis.

That loop also reveals a second gap. It calls `clearCursors` after every case, so a forced cursor is never followed by an unforced one without a clear between them. A force that stuck to the holder until the next clear would slip through. The new `ReplacingAForcedCursorAsksThePlayerAgain` sets `customCursor` to false, pushes a forced node, then pushes an unforced one directly over it. It expects the node shown first and the system cursor second. It then calls `setCursor("hand")` and expects the node shown again, which mixes both routes, and a count of 3 confirms that no clear happened on the way.

Position needs its own check, because a node built in code gets its offset from `setPosition` and not from a `node_data` table. I use an offset of (-4, 7), with a negative part, so that a lost offset or a swapped axis gives a clearly wrong number. With the mouse at (120, 45) the node's world position must be (116, 52). The world record is read after `updateInput`, `updateCursor` and `updateScene`, since the mouse position has to reach the holder before the scene works out the transforms. One position is enough here, because what matters is the pushed node's own offset.

Ownership is where the pushed route differs most from the named one. The caller creates the node and may drop its handle at once, so the cursor code has to keep the node alive. In `PushedNodesAreKeptUntilTheCursorsAreCleared` I take a `std::weak_ptr` to the first node, then reuse the only strong handle for a second one. After the second push, the test no longer owns the first node, and `expired()` tells me whether the cursor code still does.

The same test checks that the first node sits on `kCursorLayer` under the holder, and that the second one becomes the only child. After `clearCursors` and `updateScene`, the first node must be gone. The second is still held by the test, so its release cannot be observed through expiry. For that one I check that the holder has no child and that the scene no longer lists it. The `updateScene` before these checks matters, because the scene's list is defined as of its last update.

The existing named test has a comment saying that the replaced node "leaves the holder and the scene". The code under it only counts how often the holder is listed, and then checks that the first node has not expired. A replaced node that stayed in the scene list would also be unexpired, so nothing there supports the scene half of the comment. I add a count of 0 for the replaced node. I also expect the current node to be listed once, so that the count of 0 says something about the replacement and does not pass merely because cursor nodes are never listed.

Counting listings is now needed for several nodes, so the loop over `Scene::instance().nodes()` becomes the fixture helper `timesListed`. Passing `first.lock()` is safe even if the node has already gone: the helper then compares against an empty handle, and the `EXPECT_FALSE(first.expired())` that follows reports the loss. The holder's own check keeps its meaning, with exactly one listing expected.

Two more helpers keep the new tests short. `makeNode` builds a plain `Node` at an offset, which is enough because none of these checks depends on a picture. `expectNodeShown` compares the holder's visibility and the platform's hidden flag with one value, since the two must always agree. I do not look at `hideCalls`, because the header does not promise how many times the platform is told, and pinning that would turn an implementation detail into a requirement.

The missing-table case is a cheap addition with a clear meaning. While `CURSOR` is nil, a known name finds nothing and the current child stays. A pushed node needs no descriptor, so it must still become the holder's child in that state. I place the check just before the table is put back, where the cursor set by name is still the current one, and the count must then be 2: that cursor and the pushed node.

The expectations come from the header's contract and from what the named tests already establish, so they should hold for the engine as it stands. The one inference I rely on is that `pushCursorNode` itself puts the node on the cursor layer. The header says it makes the node the cursor, and a cursor left on another layer would be drawn under other things, so a failure there would point to a real fault. The opening comment also has to mention nodes handed over by the tests, otherwise it would describe only half of them.

@@ -2,9 +2,9 @@
  * Exercises the cursor through a fake platform and a few Lua tables: where its holder node sits,
  * whether the node or the system cursor is shown, and how that choice is saved. The fixture
  * installs the platform, fills the tables, empties the scene and initialises the cursor. Tests
- * then pick a cursor by name and read the result from the holder, the scene and the recorded
- * platform state. The Lua state, scene and engine config are shared beyond one test, so tests that
- * depend on customCursor set it first.
+ * then pick a cursor by name, or hand over a node of their own, and read the result from the
+ * holder, the scene and the recorded platform state. The Lua state, scene and engine config are
+ * shared beyond one test, so tests that depend on customCursor set it first.
  */
 #include "z_cursor.h"
 
@@ -77,6 +77,25 @@
         ASSERT_EQ(luaL_dostring(Lua::State::instance().raw(), code.c_str()), 0) << code;
     }
 
+    // A node that no content table describes, at the offset (x, y) from whatever carries it.
+    static NodePtr makeNode(float x, float y) {
+        NodePtr node = std::make_shared<Node>();
+        node->setPosition(x, y);
+        return node;
+    }
+    // How often the scene lists the node, as of the last updateScene.
+    static int timesListed(const NodePtr& node) {
+        int listed = 0;
+        for (const NodePtr& n : Scene::instance().nodes())
+            if (n == node) ++listed;
+        return listed;
+    }
+    // Either the node or the system cursor is shown, so both states follow from one value.
+    void expectNodeShown(bool shown) {
+        EXPECT_EQ(cursorHolder()->isVisible(), shown);
+        EXPECT_EQ(platform_.hidden, shown);
+    }
+
     CursorPlatform platform_;
     platform::Platform* previous_ = nullptr;
 };
@@ -107,25 +126,32 @@
     struct Case {
         bool playerCustom;
         const char* cursor;
+        bool forced;  // the cursor's force_custom, for the node handed over in its place
         bool nodeShown;
     };
     // The node shows if the player wants custom cursors or the cursor forces it, so only false
     // with arrow leaves the system cursor.
     const Case cases[] = {
-        {true, "arrow", true},
-        {false, "arrow", false},
+        {true, "arrow", false, true},
+        {false, "arrow", false, false},
         // A forced cursor is drawn as its node whatever the player chose.
-        {false, "hand", true},
-        {true, "hand", true},
+        {false, "hand", true, true},
+        {true, "hand", true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.cursor) + (k.playerCustom ? " custom" : " system"));
         engineConfig().customCursor = k.playerCustom;
-        setCursor(k.cursor);
-        EXPECT_EQ(cursorHolder()->isVisible(), k.nodeShown);
-        EXPECT_EQ(platform_.hidden, k.nodeShown);
-        EXPECT_EQ(engineConfig().customCursor, k.playerCustom);  // not remembered
-        clearCursors();
+        // One rule for both ways to set a cursor.
+        for (bool named : {true, false}) {
+            SCOPED_TRACE(named ? "by name" : "as a node");
+            if (named)
+                setCursor(k.cursor);
+            else
+                pushCursorNode(makeNode(0, 0), k.forced);
+            expectNodeShown(k.nodeShown);
+            EXPECT_EQ(engineConfig().customCursor, k.playerCustom);  // not remembered
+            clearCursors();
+        }
     }
 }
 
@@ -141,6 +167,29 @@
     useSystemCursor(false, false);
     EXPECT_TRUE(cursorHolder()->isVisible());
     EXPECT_TRUE(platform_.hidden);
+}
+
+TEST_F(CursorTest, ReplacingAForcedCursorAsksThePlayerAgain) {
+    engineConfig().customCursor = false;
+    pushCursorNode(makeNode(0, 0), true);
+    expectNodeShown(true);
+    // Nothing is cleared in between: the force ends with the node it was given for.
+    pushCursorNode(makeNode(0, 0), false);
+    expectNodeShown(false);
+    setCursor("hand");
+    expectNodeShown(true);
+    EXPECT_EQ(cursorCount(), 3);
+}
+
+TEST_F(CursorTest, PushedNodeSitsAtItsOwnOffsetFromTheMouse) {
+    NodePtr own = makeNode(-4, 7);
+    pushCursorNode(own, true);
+    platform_.injectMouse(120, 45);
+    updateInput();
+    updateCursor();
+    updateScene();
+    EXPECT_FLOAT_EQ(own->getWorld().x, 116);
+    EXPECT_FLOAT_EQ(own->getWorld().y, 52);
 }
 
 TEST_F(CursorTest, RememberedChoiceIsSavedInTheConfigFile) {
@@ -180,16 +229,37 @@
     // The replaced node leaves the holder and the scene but the list keeps
     // it alive until the cursors are cleared.
     updateScene();
-    int listed = 0;
-    for (const NodePtr& n : Scene::instance().nodes())
-        if (n == holder) ++listed;
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(timesListed(holder), 1);
+    EXPECT_EQ(timesListed(second), 1);
+    EXPECT_EQ(timesListed(first.lock()), 0);
     EXPECT_FALSE(first.expired());
     clearCursors();
     updateScene();
     EXPECT_EQ(holder->getChildCount(), 0);
     EXPECT_EQ(cursorCount(), 0);
     EXPECT_TRUE(first.expired());
+}
+
+TEST_F(CursorTest, PushedNodesAreKeptUntilTheCursorsAreCleared) {
+    NodePtr holder = cursorHolder();
+    NodePtr own = makeNode(0, 0);
+    std::weak_ptr<Node> first = own;
+    pushCursorNode(own, false);
+    EXPECT_EQ(own->getParent(), holder.get());
+    EXPECT_EQ(own->getLayer(), kCursorLayer);
+    // The test gives up its handle to the first node here, so only the cursor code can keep it.
+    own = makeNode(0, 0);
+    pushCursorNode(own, false);
+    ASSERT_EQ(holder->getChildCount(), 1);
+    EXPECT_EQ(holder->getChild(0), own);
+    updateScene();
+    EXPECT_FALSE(first.expired());
+    clearCursors();
+    updateScene();
+    EXPECT_TRUE(first.expired());
+    // The second node lives on in the test, but no longer as the cursor.
+    EXPECT_EQ(holder->getChildCount(), 0);
+    EXPECT_EQ(timesListed(own), 0);
 }
 
 TEST_F(CursorTest, MissingCursorIsLoggedAndTheCurrentOneStays) {
@@ -204,6 +274,11 @@
     run("CURSOR = nil");
     setCursor("arrow");
     EXPECT_EQ(cursorHolder()->getChild(0), current);
+    // A node handed over directly needs no table.
+    NodePtr own = makeNode(0, 0);
+    pushCursorNode(own, false);
+    EXPECT_EQ(cursorHolder()->getChild(0), own);
+    EXPECT_EQ(cursorCount(), 2);
     run("CURSOR = {}");
 }
 
